The comment at the top of the query statement tests promises that each statement is compared with handwritten text and also run on the small database. The stored-query list and the filter list are only compared as text. A list that is spelled as expected but finds the wrong rows would go unnoticed. Please have both lists run on the fixture database and checked by the rows they find, including arguments that match nothing. Please also check that a stored query leads from its own filters to the right images, and that the lists read only the stored-query tables.

The comment at the top of the file says that the stored-query list, the filter list and the image query are each compared with handwritten text and run on a small database. For the two lists, only the first half holds. The check of the stored-query list ends by comparing the built text with a SELECT on tblQueryDesc whose condition is qryType = 2. The check of the filter list ends by comparing the text with head plus a semicolon. Neither statement reaches a database in those checks.

That matters because a text comparison only proves that the builder produces what the test author wrote down. If the handwritten statement names a wrong column in its condition or its join, the test and the builder can agree on the same mistake. Running the statement on rows that are known in advance removes that dependency, and the image query already gets this treatment through Found.

The fixture has the data that this needs. It stores queries 1 and 2 with type 2, named 'Hot spots' and 'No filters', and query 3 with type 1, named 'Other kind'. Query 1 owns filters 1 and 2, which are the spot and lens conditions of the worked example. The program also has a reader for each list, CQryRecordset and CFltRecordset, each with its own row type.

I could run the statements through adotest::Sql, which is shorter, but it returns only the first column of each row. For the filter list that column is fltType, which does not say which filter was found and does not carry the condition. Going through the readers gives whole rows, and it also confirms that the selected columns are the ones the readers need. So I add one small template, Rows, that takes the reader type, opens the file, executes the statement and collects the rows.

Neither list has an ORDER BY, so the database may return the rows in any order. Rows therefore sorts by id before it returns, and the caller passes the id as a pointer to member, such as &CQueryDesc::qryID. That argument also lets the compiler deduce the row type, so each call names only the reader. The sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For an empty result, the loop in Rows ends when MoveFirst fails or when IsEOF is true at once, so both behaviours give an empty vector. For each record, the helper expects GetData to return 1. A reader that stops early then fails the test instead of quietly shortening the list.

The stored-query list gets three arguments. With u"2", the present check sees only the text ending in qryType = 2. The new check also expects the names 'Hot spots' and 'No filters', in that order after sorting. With u"1" it expects only 'Other kind', and with u"3" it expects no rows. The last case is worth having because a condition that was ignored would return all three queries there.

The filter list needs one more row before it can tell its cases apart. Both filters in the fixture belong to query 1, so the list for query 1 and the list for all queries would look the same. The test inserts filter 3, owned by query 3, into its own copy of the database. The argument 1 as a long must then find filters 1 and 2, the argument 2 must find none, and the argument 3 must find filter 3. The text u"1" is not a long, so no condition is added and filters 1, 2 and 3 are all expected.

The worked example types its two conditions into the test and expects images 1 and 3. The program gets such conditions from the filter rows, so I want one check that follows that path. It reads the filters of query 1, passes each fltSQL and fltType to AddQueryFilter, and expects the WHERE text (SP.spotTemp > 50) AND (IR.irCameraLens = '12') and images 1 and 3. The quotes around 12 are doubled in the INSERT that fills the fixture, so this also shows that the stored condition arrives with single quotes. Because the filters come back sorted by id, the WHERE text can be compared exactly.

The last check concerns which tables the lists touch. TablesCompiled takes any statement and returns the tables that the authorizer sees while the statement is compiled, so it can be used for the lists as it is. The stored-query list should read only tblQueryDesc. The filter list joins two tables, so it should read tblQueryDesc and tblQueryFilter, whether or not it has a condition.

The new checks use the ImageQuery fixture because they need its file member, while the existing text checks stay plain TEST cases in their own suites. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so extending the QuerySql and FilterSql suites with database cases would mean converting the existing checks. Leaving those as they are is simpler. A small helper, FiltersOf, builds and runs the filter list, because both the filter check and the stored-query check need it.

The top comment becomes accurate once the lists are run, but it mentions only matching images as known. I extend it to name the stored queries and filters as well, since the expected lists now come from those rows. No builder or reader has to change. The checks rest on the fixture rows and the documented behaviour of the readers, and the one thing I assume is that the two list readers step through records as the image reader does, which is probably so because MoveFirst, MoveNext and IsEOF come from their common base class.

@@ -1,9 +1,10 @@
 // The statements the query builds: the stored-query and filter lists, and the image query
 // assembled from stored filters, each compared with the text written out by hand and run
-// on a small database whose matching images are known.
+// on a small database whose stored queries, filters and matching images are known.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -51,12 +52,55 @@
     std::filesystem::path file;
 };
 
+// The rows a list's statement gives, read through the list's reader, in ascending id order.
+template <class Reader, class Row>
+std::vector<Row> Rows(const std::filesystem::path& file, const std::u16string& sql, long Row::*id)
+{
+    Reader reader;
+    EXPECT_TRUE(reader.OpenDatabase(win::Utf8ToWide(file.string())));
+    reader.Execute(sql);
+    std::vector<Row> rows;
+    for (HRESULT hr = reader.MoveFirst(); !FAILED(hr) && !reader.IsEOF(); hr = reader.MoveNext()) {
+        Row row;
+        EXPECT_EQ(1, reader.GetData(&row));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [id](const Row& a, const Row& b) { return a.*id < b.*id; });
+    return rows;
+}
+
+// The filters the filter list finds for its argument.
+std::vector<CQueryFilter> FiltersOf(const std::filesystem::path& file, const VARIANT& query)
+{
+    CFilterSql b;
+    std::u16string sql;
+    b.BuildSql(sql, query);
+    return Rows<CFltRecordset>(file, sql, &CQueryFilter::fltID);
+}
+
 TEST(QuerySql, ListsTheStoredQueriesOfOneType)
 {
     CQuerySql b;
     std::u16string sql;
     b.BuildSql(sql, CComVariant(u"2"));
     EXPECT_EQ("SELECT qryID, qryType, qryDesc FROM tblQueryDesc WHERE qryType = 2;", U8(sql));
+}
+
+TEST_F(ImageQuery, TheStoredQueryListFindsTheQueriesOfItsType)
+{
+    const struct {
+        const char16_t* type;
+        std::vector<std::string> names;
+    } cases[] = {{u"2", {"Hot spots", "No filters"}}, {u"1", {"Other kind"}}, {u"3", {}}};
+    for (const auto& c : cases) {
+        CQuerySql b;
+        std::u16string sql;
+        b.BuildSql(sql, CComVariant(c.type));
+        std::vector<std::string> names;
+        for (const CQueryDesc& q : Rows<CQryRecordset>(file, sql, &CQueryDesc::qryID))
+            names.push_back(win::WideToUtf8(q.qryDesc.View()));
+        EXPECT_EQ(c.names, names) << U8(sql);
+    }
 }
 
 TEST(FilterSql, ListsTheFiltersOfOneQueryOrOfAll)
@@ -73,6 +117,23 @@
     EXPECT_EQ(head + ";", U8(sql));
 }
 
+TEST_F(ImageQuery, TheFilterListFindsTheFiltersOfItsQueryOrOfAll)
+{
+    // The fixture's filters all belong to query 1; one of query 3 tells the lists apart.
+    adotest::Sql(file, "INSERT INTO tblQueryFilter (fltID, fltQryID, fltType, fltLabel, fltOp, fltValue, fltSQL) "
+                       "VALUES (3, 3, 2, 'Title', '=', 'c.img', 'tblIR.irTitle = ''c.img''');");
+    const struct {
+        CComVariant query;
+        std::vector<long> filters;
+    } cases[] = {{CComVariant(1), {1, 2}}, {CComVariant(2), {}}, {CComVariant(3), {3}},
+                 {CComVariant(u"1"), {1, 2, 3}}};  // the last is not a long: no condition
+    for (const auto& c : cases) {
+        std::vector<long> ids;
+        for (const CQueryFilter& f : FiltersOf(file, c.query)) ids.push_back(f.fltID);
+        EXPECT_EQ(c.filters, ids) << adotest::Text(c.query);
+    }
+}
+
 TEST_F(ImageQuery, WorkedExampleOfASpotAndAnImageFilter)
 {
     CImageQuery q;
@@ -83,6 +144,16 @@
     std::u16string sql;
     q.BuildImageQuery(sql);
     EXPECT_EQ(U8(kColumns + q.From() + u" WHERE " + q.Where() + u";"), U8(sql));
+    EXPECT_EQ((std::vector<long>{1, 3}), Found(file, q));
+}
+
+TEST_F(ImageQuery, AStoredQueryFindsItsImagesThroughItsFilterList)
+{
+    // Query 1 stores the two conditions of the worked example.
+    CImageQuery q;
+    for (const CQueryFilter& f : FiltersOf(file, CComVariant(1)))
+        ASSERT_TRUE(q.AddQueryFilter(f.fltSQL.View(), f.fltType)) << win::WideToUtf8(f.fltSQL.View());
+    EXPECT_EQ("(SP.spotTemp > 50) AND (IR.irCameraLens = '12')", U8(q.Where()));
     EXPECT_EQ((std::vector<long>{1, 3}), Found(file, q));
 }
 
@@ -244,6 +315,19 @@
     return tables;
 }
 
+TEST_F(ImageQuery, TheListsReadOnlyTheStoredQueriesAndFilters)
+{
+    std::u16string sql;
+    CQuerySql queries;
+    queries.BuildSql(sql, CComVariant(u"2"));
+    EXPECT_EQ(std::set<std::string>{"tblQueryDesc"}, TablesCompiled(file, sql));
+    CFilterSql filters;
+    for (const CComVariant& query : {CComVariant(1), CComVariant(u"1")}) {
+        filters.BuildSql(sql, query);
+        EXPECT_EQ((std::set<std::string>{"tblQueryDesc", "tblQueryFilter"}), TablesCompiled(file, sql)) << U8(sql);
+    }
+}
+
 TEST_F(ImageQuery, SurrogatesOutsideAPairAreRefused)
 {
     // The database takes a lone surrogate and the unit after it as one character, so a
